With numeric name sorting on, files whose first number is the same come out in plain text order, so SCAN1-10.PNG lands before SCAN1-2.PNG and pages print out of sequence. Later numbers in such names should also count by value, with sorting by time unchanged.

In the SortByName case, CompareSources asks CompareByNumber for an order when numeric is set, and a result of 0 goes straight to byName. CompareByNumber looks only at the number that starts at the first decimal digit of each name. For SCAN1-10.PNG and SCAN1-2.PNG that number is 1 in both, so byName decides. It compares the folded names character by character, finds '1' below '2' and returns -1, which puts page 10 before page 2.

CompareByNumber keeps its meaning, since its documented contract is the first number and tests call it directly. I put a second comparison between it and byName, used only when numeric is set and the first numbers tie. It walks both m_nameKey strings, compares ordinary characters as they stand and takes each pair of digit runs as numbers. Calling CompareByNumber again on the remaining text is tempting, but it saturates, so two long timestamps would count as equal and later text could override them. Comparing digit runs by length without leading zeros, then by their digits, has no such limit.

For the pair above, the runs "1" and "1" match, the hyphens match, and then "10" has two significant digits against one for "2". The result is 1, so SCAN1-2.PNG comes first, and reverse still negates that. The hot folder scan uses this function as a less-than predicate, so the order has to stay consistent over any set of names. For that reason a name that ends first must sort first, rather than being reported as a tie.

SCAN1-02.PNG and SCAN1-2.PNG are equal in the new step, so byName still separates them. Leading zeros can change an existing order, though: A01B.PNG now follows A1A.PNG, because 01 equals 1 and the letters decide. A test should pin the 2 and 10 pair in both directions, the leading-zero tie, two long digit runs, and the unchanged text order when numeric is false.

@@ -42,6 +42,41 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares two names with each run of decimal digits taken as one number, of any length and
+// without regard to leading zeros; other characters compare as they stand. -1, 0 or 1.
+int CompareNumberRuns(const CString& a, const CString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of the run at pos after its leading zeros; pos moves past the run.
+    const auto takeRun = [&isDigit](const CString& text, int& pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView na = takeRun(a, i);
+            const QStringView nb = takeRun(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb))
+                return Sign(order);
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    return (i < a.size()) - (j < b.size());
 }
 
 // Makes folder and the parents it lacks; false when one cannot be made.
@@ -357,6 +392,9 @@
     switch (mode) {
     case SortByName:
         result = numeric ? CompareByNumber(a.m_fileName, b.m_fileName) : 0;
+        // Equal first numbers: the later ones count by value too ("1-2" before "1-10").
+        if (result == 0 && numeric)
+            result = CompareNumberRuns(a.m_nameKey, b.m_nameKey);
         if (result == 0)
             result = byName();
         break;
